When the PNG behind a bitmap resource does not decode, LoadBitmapW returns a null bitmap and the reason is lost, so a missing picture gives no clue to its cause. The same bad bytes are also decoded again at each load. A failed decode should name the resource and the reason on stderr, once per picture until the resource tables change. The result stays null.

BitmapOfResource compares the result of DecodePng with PngError::None and returns HBITMAP() for anything else. The decoder distinguishes an empty buffer, a missing signature, an oversized picture and a broken stream, but that distinction ends at this comparison. Callers such as the command bar and the static control receive only a null handle, so someone looking at a blank spot cannot tell which resource is bad or why. The early return also skips decoded.emplace, so the failure is not remembered. The comment above the function says that pages and bars load the same pictures at every paint, which means a bad picture is decoded afresh at each of those loads.

I want the message written where the PngError value is known, which is inside BitmapOfResource. That function currently receives only bytes and size, and a pointer is a poor way to identify a resource, so LoadBitmapW passes the name along too. Reporting from LoadBitmapW instead would mean returning the error next to the bitmap, and LoadBitmapW would still not know whether the failure is new. I choose stderr because the function's contract is a plain handle, and callers that rightly test for null need no change.

A message at every paint would flood the output, so the failure has to be remembered. The existing map can do this without a second container: PngDecoder.h promises that the output is left empty on failure, so I store that empty DecodedPng under the same key. The loop over the pixels then has nothing to do, and the final return gives HBITMAP() when the pixels are empty, without reaching BitmapOf. Failed entries also vanish when decoded is cleared for a new table generation, so a table registered later gets a fresh decode and, if needed, a fresh message.

Suppose resource 310 holds 12 bytes of plain text. Today each LoadBitmapW call for it runs DecodePng, gets NotPng and returns null without a word. Afterwards the first call returns null and prints "LoadBitmapW: bitmap resource #310 (12 bytes): the bytes are not a PNG", and a second call returns null from the stored entry and prints nothing. If the name is the string u"LOGO", the message says LOGO in place of #310. Names can be ids carried in the pointer, so IS_INTRESOURCE must be checked before any character is read, and characters outside printable ASCII become '?'.

A resource that is not found still returns null before any of this, with no message. A test should register a table with a non-PNG entry, load it twice, and expect null both times with a single line on stderr that contains the id. It should then register another table and expect the line once more on the next load. A valid picture should still give a new bitmap on each call and print nothing.

@@ -1,9 +1,11 @@
 // Decodes the PNG of a bitmap resource, once, into top-down 32-bit DIB sections.
 #include "host/image/LoadBitmap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "host/gdi/WinGdi.h"
@@ -45,10 +47,34 @@
     return bitmap;
 }
 
+const char* ReasonOf(host::image::PngError error)
+{
+    switch (error) {
+    case host::image::PngError::None: break;
+    case host::image::PngError::Empty: return "there are no bytes";
+    case host::image::PngError::NotPng: return "the bytes are not a PNG";
+    case host::image::PngError::TooLarge: return "the picture is too large";
+    case host::image::PngError::Corrupt: return "the PNG is broken or truncated";
+    }
+    return "unknown error";
+}
+
+// A resource name for a message: #id, or the string with '?' for all but printable ASCII.
+std::string TextOf(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    std::string text;
+    for (; *name; ++name)
+        text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    return text;
+}
+
 // A resource's picture as drawn, decoded once: pages and bars load the same pictures at
 // every paint. The pictures are forgotten when the resource tables change, since a table
 // registered later may hold other bytes at the same place (tests make such tables).
-HBITMAP BitmapOfResource(const std::uint8_t* bytes, DWORD size)
+// A picture that does not decode is kept without pixels, so its failure is reported once.
+HBITMAP BitmapOfResource(LPCWSTR name, const std::uint8_t* bytes, DWORD size)
 {
     static std::mutex mutex;
     static std::map<std::pair<const std::uint8_t*, DWORD>, host::image::DecodedPng> decoded;
@@ -61,13 +87,15 @@
     auto found = decoded.find({bytes, size});
     if (found == decoded.end()) {
         host::image::DecodedPng png;
-        if (host::image::DecodePng(bytes, size, &png) != host::image::PngError::None)
-            return HBITMAP();
+        const host::image::PngError error = host::image::DecodePng(bytes, size, &png);
+        if (error != host::image::PngError::None)
+            std::fprintf(stderr, "LoadBitmapW: bitmap resource %s (%u bytes): %s\n",
+                         TextOf(name).c_str(), size, ReasonOf(error));
         for (std::uint32_t& pixel : png.pixels)
             pixel = OverWhite(pixel);
         found = decoded.emplace(std::pair{bytes, size}, std::move(png)).first;
     }
-    return BitmapOf(found->second);
+    return found->second.pixels.empty() ? HBITMAP() : BitmapOf(found->second);
 }
 
 }  // namespace
@@ -78,5 +106,5 @@
     if (!found)
         return HBITMAP();
     const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(instance, found)));
-    return bytes ? BitmapOfResource(bytes, SizeofResource(instance, found)) : HBITMAP();
+    return bytes ? BitmapOfResource(name, bytes, SizeofResource(instance, found)) : HBITMAP();
 }
